The `Rows` helper in the `GprsDeviceTable` tests describes a busy device as offline and says nothing about check marks. A comparison of whole rows can therefore pass while a device has the wrong state or the wrong mark. The row text should tell busy from offline and show when a row is checked, while unchecked online and offline rows read as they do now. The tests should use this to cover clearing all marks and then refreshing, what state pushes do to the whole table, including a push for an unknown device, and a refresh after a busy push.

`Rows` turns each `GprsDeviceRow` into one string, so that a test can compare the whole table as a single value. It takes the device Id and the name, then appends ":on" when the state is `RelayDeviceState::Online` and ":off" for anything else. `RelayDeviceState` has three values, though, and `Busy` falls into the second branch. The `checked` field of the row is not part of the string at all.

An example shows the loss. After `SetState` makes device 2 busy, its row reads "2:name-2:off" today, which is exactly what an offline device 2 would give. A checked online device 1 reads "1:name-1:on", the same as an unchecked one. The tests get around this by looking at `rows()[0].state` or `rows()[1].checked` directly, but such a check covers one field of one row and says nothing about the other rows.

I want the text to carry both facts. The state becomes "on", "off" or "busy", and a checked row gets ":checked" at the end. The two examples then read "2:name-2:busy" and "1:name-1:on:checked". An unchecked row that is online or offline keeps the string it has now, so an expectation written for such rows still holds. That is why I add a suffix only for the marked case and do not write a word for the unchecked one.

The state text fits best in a small function of its own with a `switch` over the enum. Nesting another conditional in the concatenation would also work, but that expression is already hard to read. I also considered a second helper that returns only the marks. It would make each test compare two lists where one can say everything, and the busy state would still be reported wrongly. The comments on `Rows` have to change with the format, because they promise only the online and offline forms.

With marks in the text, the refresh test can go further. It stops after `SelectAll(true)` and a refresh, so the opposite direction is untested there. `SelectAll` is documented to check or clear every row and also the remembered mark of every record. Those are two effects, and I pin them separately: the rows must be unmarked right after `SelectAll(false)`, and still unmarked after the next `ApplyDeviceList`. If the call cleared only the rows and left the records marked, the first comparison would pass and the second would fail.

In the push test, one comparison after the busy push shows that device 2 is busy and device 1 is still online, which is what the test's name claims. At the end of the same test, a second comparison covers the table after a device is added by hand. It expects the busy row, the row of device 1 with its mark, and "5:New:off". This also pins that clearing the send states leaves the check mark alone, since the documented job of `ClearCheckedSendStates` is only to clear the status of the checked rows.

Two cases need a fresh table, so they go into a test of their own. A push for device 9, which is not in the list, must return -1 and leave both rows as they were; the return value alone does not prove the second part. Then device 1 is made busy and the same list is applied again. `ApplyDeviceList` deletes all rows and builds them from the records, and a record has only an online flag, so the row must go back from "1:name-1:busy" to "1:name-1:on". With the present text the middle step would read "1:name-1:off", and the test could not say which state the push had set.

I leave out questions that the interface does not settle. `ChosenDevices` is described as returning checked rows that are online, and whether a busy device counts as online there still has to be checked in its implementation, as it does for `onlineCount`. I also keep the existing single-field checks, because they name the failing field directly and cost nothing. Only the tests change, so the window that owns the table is not affected.

@@ -26,15 +26,28 @@
     return {number, QByteArray("name-") + number, "", content, online};
 }
 
-// "number:name:online|offline" of every row, in row order.
+QString StateText(RelayDeviceState state)
+{
+    switch (state) {
+    case RelayDeviceState::Online:
+        return QStringLiteral("on");
+    case RelayDeviceState::Busy:
+        return QStringLiteral("busy");
+    case RelayDeviceState::Offline:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
+// "number:name:on|off|busy" of every row, in row order, with ":checked" after it for a checked row.
 std::vector<std::string> Rows(const GprsDeviceTable &table)
 {
     std::vector<std::string> rows;
-    // Rows joins each row's device Id, name and state into "1:name-1:on" or "1:name-1:off", so
-    // whole orderings compare as one value.
+    // Rows joins each row's device Id, name, state and mark into "1:name-1:on" or
+    // "1:name-1:busy:checked", so whole tables compare as one value.
     for (const GprsDeviceRow &row : table.rows())
-        rows.push_back((row.device->Id + QLatin1Char(':') + row.name
-                        + (row.state == RelayDeviceState::Online ? QStringLiteral(":on") : QStringLiteral(":off")))
+        rows.push_back((row.device->Id + QLatin1Char(':') + row.name + QLatin1Char(':') + StateText(row.state)
+                        + (row.checked ? QStringLiteral(":checked") : QString()))
                            .toStdString());
     return rows;
 }
@@ -84,6 +97,13 @@
     table.ApplyDeviceList(list, {});
     EXPECT_TRUE(table.rows()[0].checked);
     EXPECT_TRUE(table.rows()[1].checked);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1:name-1:on:checked", "2:name-2:off:checked"}));
+    // SelectAll(false) clears the rows at once and the remembered marks too, so the next refresh
+    // brings no mark back.
+    table.SelectAll(false);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1:name-1:on", "2:name-2:off"}));
+    table.ApplyDeviceList(list, {});
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1:name-1:on", "2:name-2:off"}));
 }
 
 TEST(GprsDeviceTable, CommandsGoToCheckedOnlineDevicesUploadsToAllChecked)
@@ -114,6 +134,7 @@
     // Online devices are reversed, so device 2 sits in row 0, and that index is returned.
     EXPECT_EQ(table.SetState(QStringLiteral("2"), RelayDeviceState::Busy), 0);
     EXPECT_EQ(table.rows()[0].state, RelayDeviceState::Busy);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"2:name-2:busy", "1:name-1:on"}));
     EXPECT_EQ(table.SetSendState(QStringLiteral("9"), QStringLiteral("done")), -1);
     EXPECT_EQ(table.SetSendState(QStringLiteral("1"), QStringLiteral("done")), 1);
     EXPECT_EQ(table.Device(QStringLiteral("1"))->SendState, QStringLiteral("done"));
@@ -126,6 +147,23 @@
     // A device added by hand is appended after the existing rows and starts Offline.
     EXPECT_EQ(table.AddDevice(QStringLiteral("5"), QStringLiteral("New")), 2);
     EXPECT_EQ(table.rows()[2].state, RelayDeviceState::Offline);
+    // Device 1 was checked above; clearing its send state leaves the mark.
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"2:name-2:busy", "1:name-1:on:checked", "5:New:off"}));
+}
+
+TEST(GprsDeviceTable, RefreshReplacesPushedStates)
+{
+    GprsDeviceTable table;
+    const std::vector<RelayDeviceRecord> list{Record("1", true), Record("2", true)};
+    table.ApplyDeviceList(list, {});
+    // A push for an unknown device changes no row.
+    EXPECT_EQ(table.SetState(QStringLiteral("9"), RelayDeviceState::Busy), -1);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"2:name-2:on", "1:name-1:on"}));
+    EXPECT_EQ(table.SetState(QStringLiteral("1"), RelayDeviceState::Busy), 1);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"2:name-2:on", "1:name-1:busy"}));
+    // The rows are rebuilt from the list, whose online flag decides the state again.
+    table.ApplyDeviceList(list, {});
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"2:name-2:on", "1:name-1:on"}));
 }
 
 TEST(GprsDeviceSettings, StringOfAScreenAndBack)
